The tests for the digital and serial input dialogs read every function back from stored options, but they never choose the word strobe or any of the 8-bit functions and send them. The strobe-capable list is checked only by its length and one entry. We want each of the eight functions on a strobe-capable channel chosen, sent, stored and shown again when the dialog reopens, and the full set of offered functions checked. The serial switch needs the same reopening check in both directions. Choices should be made by function text, because row positions depend on the channel's capabilities. Existing checks must stay.

The digital-input tests cover the two halves of a round trip unevenly. Reading is covered well: a table inside the read-back test stores nine option values, one after another, and checks which function the dialog shows for each. Writing is thin, because the Apply test picks only two rows. One is row 2, meant as "16-bit on rising edge", and the other is row 0, which a report then overrides before anything is sent.

So the word strobe and the three 8-bit functions are read but never chosen. If the dialog sent the wrong bits for one of them, the read-back table would still pass, since it writes the options into the channel record itself. An operator would pick a function, press Apply and find another one selected the next time the dialog opened. That is the failure I want these tests to catch.

The strobe-capable list has a smaller gap. The present checks are that it holds 8 rows and that row 1 is "16-bit on word strobe". A duplicated row or a misspelt 8-bit text would satisfy both of them. The read-back table already names exactly eight distinct functions, so it can supply the expected contents of the list as well.

That is why I move the table out of the read-back test and share it as `kFunctions`. It keeps the eight canonical option values, each 0x400 plus the bits of the function, with 0x400 alone for "<disabled>". The ninth value, 0x3400, does not belong in a list of functions, because it is a combination of two function bits that reads as "16-bit on bit changes". I keep it as a check of its own in the read-back test, with the explanation that 0x1000 is tested before 0x2000.

For the contents of the list I sort both the shown rows and the expected texts before comparing them. The present tests fix only the position of row 1, and I have no ground for pinning the order of the remaining strobe rows here. The size check and the check of row 1 both stay, so the comparison only adds to them.

The new choosing test works on a channel with capability 0x2000, where all eight functions are offered. For each function it opens the dialog, picks the function, presses Apply and takes the requests. It requires exactly one request, addressed to channel 5. It then stores the sent options in the record, opens a second dialog and expects the chosen text there.

I considered comparing the sent options with the table's value for every function. The comments around the Apply test already state the options for the edge functions. For the strobe functions, though, the table only says how stored values read, and a different value that reads back as the same function would not be a fault that an operator could see. Reading the sent value back through the dialog tests the promise that matters and assumes less.

The word strobe shows how this works. The channel starts at 0x1400, so the dialog shows "16-bit on bit changes", and the test picks "16-bit on word strobe". The dialog probably sends 0x2400, which reads back as the word strobe, and the test passes. If it merely added the new bit to the old one and sent 0x3400, the second dialog would show "16-bit on bit changes" and the comparison would fail. Under the present tests nobody makes that pick, so the same fault would go unnoticed.

The starting value needs some care. Picking the row that is already selected may not count as a change, and then nothing would be sent. Starting from 0x1400 makes every pick a real move except the pick of "16-bit on bit changes" itself. For that one function the test starts from 0x400, so the dialog opens on "<disabled>".

Picking by number is awkward for the same test. Row 1 is "16-bit on bit changes" on a plain channel and "16-bit on word strobe" on a strobe-capable one, as the comment in the list test already warns. I therefore add a fixture helper, `PickFunction`, which looks the text up in the rows of the dialog, picks that row with the existing `PickComboRow` and confirms that the combo box now shows it. A text that is not offered stops the helper with a message naming the function.

The two existing picks in the Apply test go through this helper too. Row 2 becomes "16-bit on rising edge", which its trailing comment already claimed, and row 0 becomes "<disabled>". The comment that speaks of the earlier pick of row 0 changes with them. The expected request of 0x40400 after the report stays as it is, because the behaviour under test is the same.

The serial dialog has the same kind of gap. Its existing test ends by expecting 0x0DFF with end character 13 after the port is switched on, but no dialog is opened on a value that another one sent. The new test starts from 0x0D01, where the switch is on. Its first round clicks the switch, closes with OK, stores what was sent and expects the reopened dialog to show the switch off. Its second round starts from that stored value and expects it on.

With these values, the first round should store 0x0D00 and the second 0x0DFF. If the dialog looked at the whole option word instead of its low byte when it opens, 0x0D00 would still read as on and the first round would fail. I compare against `BST_CHECKED` as a yes or no answer, which keeps the expectation readable for both directions. The first dialog of each round lives in its own block, so it is gone before the second one opens.

The remaining details are small. `std::find` and `std::sort` need `<algorithm>`, and since the file already uses `std::array` in its own declarations, I include `<array>` directly as well. Nothing outside the tests has to change, and the dialogs are driven through the same controls as before. If the choosing test fails for one function, its trace names that function, so the cause should be quick to find.

@@ -11,10 +11,30 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace optiform_test {
 namespace {
+
+struct FunctionRow {
+  uint32_t options;
+  const char* function;
+};
+// The functions a strobe-capable channel offers, with stored options that read as each. Each value
+// is 0x400 plus the bits of a function, and 0x400 alone reads as disabled. For example, 0x20400 is
+// 0x20000 for the rising edge plus 0x400. The order is not that of the dialog's list.
+const FunctionRow kFunctions[] = {
+    {0x400, "<disabled>"},
+    {0x1400, "16-bit on bit changes"},
+    {0x2400, "16-bit on word strobe"},
+    {0x20400, "16-bit on rising edge"},
+    {0x40400, "16-bit on falling edge"},
+    {0x80400, "8-bit strobe / 8-bit bit changes"},
+    {0x100400, "8-bit strobe / 8-bit bit rising edge"},
+    {0x200400, "8-bit strobe / 8-bit bit falling edge"},
+};
 
 // Opens the digital-input and serial dialogs on channel records that the tests fill in directly,
 // then checks the function or switch shown and the requests sent. Capability bits decide which
@@ -29,6 +49,14 @@
     Chan(6).dinpcaps = 0x01;  // a serial input
     AddChannel(7, 1, 7, 6, 3, "din2", dinp);
     status->counts.total = 10;
+  }
+  // Picks a function by its text, since its row depends on the channel's capabilities.
+  static void PickFunction(CDlgDigIn& dialog, const std::string& function) {
+    const std::vector<std::string> rows = ComboRows(dialog, CDlgDigIn::kFunctionId);
+    const auto row = std::find(rows.begin(), rows.end(), function);
+    ASSERT_TRUE(row != rows.end()) << function << " is not offered";
+    PickComboRow(dialog.GetDlgItem(CDlgDigIn::kFunctionId), static_cast<int>(row - rows.begin()));
+    EXPECT_EQ(ComboText(dialog, CDlgDigIn::kFunctionId), function);
   }
   // (channel, options, end-of-packet character) of each digital-input request.
   std::vector<std::array<uint32_t, 3>> SentOptions() {
@@ -57,33 +85,50 @@
   ASSERT_TRUE(strobed.Create());
   EXPECT_EQ(ComboRows(strobed, CDlgDigIn::kFunctionId).size(), 8u);
   EXPECT_EQ(ComboRows(strobed, CDlgDigIn::kFunctionId)[1], "16-bit on word strobe");
+  // Every function is there once; the order of the other rows is left open.
+  std::vector<std::string> rows = ComboRows(strobed, CDlgDigIn::kFunctionId);
+  std::vector<std::string> functions;
+  for (const FunctionRow& row : kFunctions) functions.push_back(row.function);
+  std::sort(rows.begin(), rows.end());
+  std::sort(functions.begin(), functions.end());
+  EXPECT_EQ(rows, functions);
 }
 
 TEST_F(InputPortsTest, StoredOptionsReadBackAsTheirFunctionByBitOrder) {
   Chan(5).dinpcaps = 0x2000;
-  struct Row {
-    uint32_t options;
-    const char* function;
-  };
-  // Each value is 0x400 plus the bits of a function, and 0x400 alone reads as disabled. For
-  // example, 0x20400 is 0x20000 for the rising edge plus 0x400.
-  const Row rows[] = {
-      {0x400, "<disabled>"},
-      {0x1400, "16-bit on bit changes"},
-      {0x3400, "16-bit on bit changes"},  // 0x1000 is tested before 0x2000
-      {0x2400, "16-bit on word strobe"},
-      {0x20400, "16-bit on rising edge"},
-      {0x40400, "16-bit on falling edge"},
-      {0x80400, "8-bit strobe / 8-bit bit changes"},
-      {0x100400, "8-bit strobe / 8-bit bit rising edge"},
-      {0x200400, "8-bit strobe / 8-bit bit falling edge"},
-  };
-  for (const Row& row : rows) {
+  // With the bits of two functions stored, 0x1000 is tested before 0x2000.
+  Chan(5).dinpopts = 0x3400;
+  CDlgDigIn both(nullptr, {5});
+  ASSERT_TRUE(both.Create());
+  EXPECT_EQ(ComboText(both, CDlgDigIn::kFunctionId), "16-bit on bit changes");
+  for (const FunctionRow& row : kFunctions) {
     SCOPED_TRACE(row.function);
     Chan(5).dinpopts = row.options;
     CDlgDigIn dialog(nullptr, {5});
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(ComboText(dialog, CDlgDigIn::kFunctionId), row.function);
+  }
+}
+
+TEST_F(InputPortsTest, EachChosenFunctionIsShownAgainFromTheOptionsSent) {
+  Chan(5).dinpcaps = 0x2000;
+  for (const FunctionRow& row : kFunctions) {
+    SCOPED_TRACE(row.function);
+    // The pick has to move to another row, so "16-bit on bit changes" is picked from "<disabled>"
+    // and every other function from "16-bit on bit changes".
+    Chan(5).dinpopts = row.options == 0x1400 ? 0x400 : 0x1400;
+    CDlgDigIn dialog(nullptr, {5});
+    ASSERT_TRUE(dialog.Create());
+    PickFunction(dialog, row.function);
+    ClickItem(dialog, CDlgDigIn::kApplyId);
+    const Options sent = SentOptions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], 5u);
+
+    Chan(5).dinpopts = sent[0][1];
+    CDlgDigIn reopened(nullptr, {5});
+    ASSERT_TRUE(reopened.Create());
+    EXPECT_EQ(ComboText(reopened, CDlgDigIn::kFunctionId), row.function);
   }
 }
 
@@ -95,7 +140,7 @@
   ClickItem(dialog, CDlgDigIn::kApplyId);
   EXPECT_TRUE(SentOptions().empty());  // nothing chosen, nothing sent
 
-  PickComboRow(dialog.GetDlgItem(CDlgDigIn::kFunctionId), 2);  // "16-bit on rising edge"
+  PickFunction(dialog, "16-bit on rising edge");
   ClickItem(dialog, CDlgDigIn::kApplyId);
   // The old function bit 0x1000 is replaced, not added to, and the end character goes out as 0
   // although 13 is stored. Channel 7 is listed second and gets no request.
@@ -104,13 +149,13 @@
   EXPECT_TRUE(SentOptions().empty());  // sent once
 
   // A report shows the stored function again, over a pick not yet sent.
-  PickComboRow(dialog.GetDlgItem(CDlgDigIn::kFunctionId), 0);
+  PickFunction(dialog, "<disabled>");
   // The record is changed before the report is built, so that the report carries the new options.
   Chan(5).dinpopts = 0x40400;
   Send(ChanReport(5, qzTYPE_CHANINFO_DINP_REPORT));
   ASSERT_TRUE(TickUntil([&] { return ComboText(dialog, CDlgDigIn::kFunctionId) == "16-bit on falling edge"; }));
   ClickItem(dialog, IDOK);
-  // The earlier pick of row 0 still counts as a change to send, but the value comes from the
+  // The earlier pick of "<disabled>" still counts as a change to send, but the value comes from the
   // function now shown: 0x40400, not the 0x400 of "<disabled>".
   EXPECT_EQ(SentOptions(), (Options{{5, 0x40400, 0}}));
 }
@@ -135,6 +180,26 @@
   ClickItem(dialog, CDlgSerial::kEnableId);
   ClickItem(dialog, IDOK);
   EXPECT_EQ(SentOptions(), (Options{{6, 0x0DFF, 13}}));
+}
+
+TEST_F(InputPortsTest, SerialSwitchIsShownAgainFromTheOptionsSent) {
+  Chan(6).dinpopts = 0x0D01;
+  // The port starts switched on: the first round switches it off, the second on again.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    {
+      CDlgSerial dialog(nullptr, {6});
+      ASSERT_TRUE(dialog.Create());
+      ClickItem(dialog, CDlgSerial::kEnableId);
+      ClickItem(dialog, IDOK);
+    }
+    const Options sent = SentOptions();
+    ASSERT_EQ(sent.size(), 1u);
+    Chan(6).dinpopts = sent[0][1];
+    CDlgSerial reopened(nullptr, {6});
+    ASSERT_TRUE(reopened.Create());
+    EXPECT_EQ(reopened.IsDlgButtonChecked(CDlgSerial::kEnableId) == unsigned(BST_CHECKED), on);
+  }
 }
 
 TEST_F(InputPortsTest, SerialLabelIsSentAsTypedThenWithoutItsBlanks) {
